`Spawned::Start` spells out the same low-level work twice. The argument and environment arrays are each filled and null-terminated by their own copy of the same loop, and standard output and standard error are redirected by two calls that differ only in descriptor and file name. The check for whether an inherited variable is overridden is also a hand-rolled flag loop. A fix to one copy can easily miss the other. Please state each of these rules once, so that `Start` reads as a short sequence of steps. What the child receives must stay exactly as it is.

`Spawned::Start` has to turn C++ strings into what `posix_spawn` expects, and at present it does all of that inline. It collects the environment in `entries`, builds `envp` from it, copies `argv` into `args`, builds `argp` from that, and then registers the file actions. None of this is wrong. The trouble is that two of these jobs are each written out twice, so a reader has to compare the copies to learn that they mean the same thing.

The first pair is the pointer arrays. Both `envp` and `argp` start empty, take `&v[0]` or `&a[0]` from every string and end with `nullptr`. The terminator matters, because `posix_spawn` finds the end of each array by it, and it is the part that a later change could drop from one copy. The second pair is the output redirection. The calls for descriptors 1 and 2 share the `/dev/null` fallback, the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. If someone wants different flags for captured output, both calls have to change together.

The override check is awkward in a smaller way. It sets `replaced` to false and then folds `replaced || NameOf(given) == NameOf(v)` over `env`. That is a plain "does any entry match" question, and `std::any_of` says so directly. It also lets `replaced` be const, and the inherited name can be computed once per variable instead of appearing inside the comparison. This needs `<algorithm>`.

For the arrays I want a file-local function that takes a vector of strings by non-const reference and returns a `std::vector<char*>`. The non-const reference is deliberate: the pointers have to be `char*`, and taking the vector by value would leave them pointing into a copy that dies on return. Returning the pointer vector is safe, because its elements address the strings in `entries` and `args`, not the returned vector. For the outputs, a second local function takes the file actions, the descriptor and the file name. I prefer free functions in the unnamed namespace to private members, since neither needs any state of `Spawned` and the class declaration can stay as it is.

Lifetime is the edge case to respect. A short string may keep its characters inside the string object, so growing `entries` after its addresses are taken could leave dangling pointers. The arrays must therefore be built only once `entries` and `args` are complete, and both vectors must outlive the `posix_spawn` call. Both are locals of `Start`, so they do. The existing comment about the non-const copies still holds, and it belongs above the place where both arrays are made. The output file name goes through by reference, so `c_str()` still points into the caller's string and not into a temporary.

Take an inherited environment of `HOME=/root` and `PATH=/bin`, with `env` holding just `HOME`. The present loop sets `replaced` for the first variable and keeps only `PATH=/bin`; the given entry has no `=`, so it is not appended. With `std::any_of` the name `HOME` matches in the same way and `entries` is again just `PATH=/bin`. If `env` holds `HOME=/x` instead, both forms give `PATH=/bin` followed by `HOME=/x`. The order is kept too, because inherited entries are still visited first and the given ones are appended after them.

For the streams, take an empty `outFile` and an `errFile` of `err.txt`. Today descriptor 1 opens `/dev/null` and descriptor 2 opens `err.txt`, created or truncated. The shared function makes the same choice for each name, and the calls stay in the order 1, then 2. Both still come before the change of folder, so a relative output name resolves as it does now.

Callers notice nothing: the launcher tests pass a program path, a folder, environment entries and two file names, and they keep getting the same child. A test that wants to pin this down could start a small program that prints its arguments and environment, once with `HOME` and once with `HOME=/x`, and compare the captured output. It should also check that text written to standard error lands in the second file and not the first.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,20 @@
 namespace {
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A null-terminated array of pointers into the strings, valid while the vector is left unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens fd in the child for writing to the file, which is created or truncated.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.empty() ? "/dev/null" : file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 }  // namespace
 
@@ -32,30 +47,24 @@
   // An inherited entry is dropped when any given entry has the same name, with '=' or without. So
   // "HOME" only removes HOME, while "HOME=/x" replaces it.
   for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    bool replaced = false;
-    for (const std::string& given : env) replaced = replaced || NameOf(given) == NameOf(v);
-    if (!replaced) entries.push_back(v);
+    const std::string name = NameOf(*e);
+    const bool replaced = std::any_of(env.begin(), env.end(),
+                                      [&name](const std::string& given) { return NameOf(given) == name; });
+    if (!replaced) entries.push_back(*e);
   }
   for (const std::string& given : env)
     if (given.find('=') != std::string::npos) entries.push_back(given);
-  std::vector<char*> envp;
+  std::vector<std::string> args = argv;
   // The char* arrays point into these non-const copies, which live until posix_spawn has returned.
-  for (std::string& v : entries) envp.push_back(&v[0]);
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(&a[0]);
-  argp.push_back(nullptr);
+  const std::vector<char*> envp = PointersInto(entries);
+  const std::vector<char*> argp = PointersInto(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input always comes from /dev/null. An empty output file name sends that stream there too.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.empty() ? "/dev/null" : outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutput(&actions, 1, outFile);
+  AddOutput(&actions, 2, errFile);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
